Two of the procedure call tests check string arguments by their text alone, so they would still pass if the parser turned such an argument into a column reference. One of them even claims that a bare name is a string. These tests should fail when a quoted or bare argument is not a string, whether the bare name is positional, follows exec or is passed by name, and when a positional argument carries a name.

The test BareNameAsArgumentIsAString promises something about the kind of an argument, but it only compares value->text, for "enable monitoring" and for monTables. That comparison cannot prove the promise. In ast::Expr, a String literal and a Column reference both keep their content in text, and only kind tells them apart. The check on 'max memory' in the positional test has the same weakness, although the -5 beside it is already checked for Kind::Integer.

For sp_help monTables, a parser that wrongly produced a Column expression with text "monTables" would satisfy the present assertion, because the two strings are equal. With a check on kind, the same wrong tree fails, since Column is not String, while the correct tree passes with String and "monTables". The double-quoted "enable monitoring" matters in the same way. The batch is parsed with quotedIdentifiers set to false, so the quotes must give a string and not an identifier, and the text is the same in both readings. A wrong kind would probably surface much later, when the engine tries to evaluate a column where no table is in scope.

I want the kind asserted next to the text, and not in its place, because a String with the wrong content is just as much a fault. For the bare name I use a short loop over three batches: the bare name, the same name in single quotes, and the bare name after exec. All three should give the same argument, so one set of expectations states the rule directly. SCOPED_TRACE puts the batch into any failure message, which a loop would otherwise hide. A shared helper for string arguments would also work, but with so few call sites it would only move the expectations away from the batches they describe.

The named form gets its own block, because its argument name differs. The AST describes a procedure argument as positional or @name = value and says that bare words count as strings, so sp_help @objname = monTables should give the name objname, without the "@", and a String value. Positional arguments are documented as having an empty name. I therefore check that for 'max memory' and -5 and inside the loop, so that a value leaking into the name field is caught too.

The sizes need care. Indexing arguments[0] on an empty vector is undefined behaviour, so the loop and the named block each assert that there is exactly one argument before they read it, as the surrounding tests do. The present monTables line uses at(0), which would throw on an empty list but would accept extra arguments. Asserting the size is stricter, and nothing that is checked today gets lost. The parser itself needs no change, since these expectations follow its documented AST.

@@ -66,7 +66,11 @@
     EXPECT_EQ(call.procedure.database, "sybsystemprocs");
     EXPECT_EQ(call.procedure.owner, "");
     ASSERT_EQ(call.arguments.size(), 2u);
+    // Positional arguments have an empty name, and the quoted one is a String, not a Column.
+    EXPECT_EQ(call.arguments[0].name, "");
+    EXPECT_EQ(call.arguments[0].value->kind, ast::Expr::Kind::String);
     EXPECT_EQ(call.arguments[0].value->text, "max memory");
+    EXPECT_EQ(call.arguments[1].name, "");
     EXPECT_EQ(call.arguments[1].value->kind, ast::Expr::Kind::Integer);
     EXPECT_EQ(call.arguments[1].value->text, "-5");
 }
@@ -86,10 +90,28 @@
     const auto statements = parseBatch("sp_configure \"enable monitoring\"", false);
     const auto& call = only<ast::Execute>(statements);
     ASSERT_EQ(call.arguments.size(), 1u);
+    // A Column expression would carry the same text, so the kind is checked as well.
+    EXPECT_EQ(call.arguments[0].value->kind, ast::Expr::Kind::String);
     EXPECT_EQ(call.arguments[0].value->text, "enable monitoring");
-    const auto bare = parseBatch("sp_help monTables", false);
-    // An unquoted name given as an argument is kept as text, like a quoted string.
-    EXPECT_EQ(only<ast::Execute>(bare).arguments.at(0).value->text, "monTables");
+    // An unquoted name given as an argument is kept as text, like a quoted string, with or
+    // without exec.
+    for (const char* batch :
+         {"sp_help monTables", "sp_help 'monTables'", "exec sp_help monTables"}) {
+        SCOPED_TRACE(batch);
+        const auto bare = parseBatch(batch, false);
+        const auto& bareCall = only<ast::Execute>(bare);
+        ASSERT_EQ(bareCall.arguments.size(), 1u);
+        EXPECT_EQ(bareCall.arguments[0].name, "");
+        EXPECT_EQ(bareCall.arguments[0].value->kind, ast::Expr::Kind::String);
+        EXPECT_EQ(bareCall.arguments[0].value->text, "monTables");
+    }
+    // The same holds when the argument is passed by name.
+    const auto named = parseBatch("sp_help @objname = monTables", false);
+    const auto& namedCall = only<ast::Execute>(named);
+    ASSERT_EQ(namedCall.arguments.size(), 1u);
+    EXPECT_EQ(namedCall.arguments[0].name, "objname");
+    EXPECT_EQ(namedCall.arguments[0].value->kind, ast::Expr::Kind::String);
+    EXPECT_EQ(namedCall.arguments[0].value->text, "monTables");
 }
 
 TEST(ProcedureCall, WithoutExecOnlyFirstInBatch) {
